When a cloud test's job hangs, the fixture reports just "the job did not end", and a note poller that does not stop fails with no explanation at all. Neither failure tells a stuck worker from a service that was never asked or keeps being polled, so the test has to be run again under a debugger. Make both failures explain themselves: the current phase and status text, whether the job and the note poller still run or were asked to exit, and the latest requests the service received. For a hung job, also give the steps seen and when. Passing tests should behave as they do now.

The fixture has two waits that judge a background thread. `record` samples the phase and status text until the job ends or a deadline passes, then checks `isJobRunning()`. `waitForPoller` waits until `notePoll` is null or its thread has stopped. When the first runs out, the failure text is "the job did not end". When the second runs out, googletest prints the failed expression and nothing from us.

That is thin for tests of concurrent code. A job can outlast the deadline because the worker is blocked, because it was told to exit and ignored it, because the service keeps giving a pending answer, or because the request we expected was never sent. These need different fixes, and today they produce the same message. A hang may also depend on the load of the machine, so a second run under a debugger may not show it.

The annoying part is that `record` already holds much of the answer. At the moment of the check, `steps` contains each text change it sampled, but that vector is a local, and a test usually compares the returned steps against an expected list, which says nothing about when they appeared. The stand-in service also keeps a record of the requests it received, which tests already query through `requestsTo`. What is missing is putting this information into the failure message itself.

I considered printing the state in the fixture's teardown whenever a test has failed. That would cover more failures, but it would run after the test body has moved on, and the job may have ended or been cancelled by then. It would also print for a plain comparison failure, where the state of the threads is noise. Streaming the report into the two expectations ties it to the moment the wait ran out and places it beside the right failure.

This has a useful side effect: googletest evaluates the streamed operands only when the expectation fails. On a passing run the descriptions are not built and the service gets no extra query. The one cost in the normal path is a clock reading before `start()` and another for each new step, which is small beside the work of the job.

For the steps I keep a second vector, `seenAtMs`, filled next to `steps`. Adding a time to `Step` would be the obvious alternative, but `Step` is what tests compare with `==`, and its shape belongs to the header. The two vectors stay parallel up to the expectation. The starter's own step is erased after that point, so the report includes it, which is right: a job stuck on its very first text should show that text.

Suppose a job shows phase 1 with text "A" at 2 ms and phase 2 with text "B" at 130 ms, then polls a pending result 150 times until the wait gives up at 20010 ms. At present the message is "the job did not end" under googletest's note that the value was true. With the report, the same line is followed by "steps seen in 20010 ms:", then "at 2 ms (1, "A")" and "at 130 ms (2, "B")". The elapsed time in the heading shows that "B" stood for almost the whole wait.

The request part of that example would read "POST /api/compose" and then "GET /api/result/j1 x150". Polling makes a raw list useless, so consecutive identical requests become a single run with a count. Job polls and note polls can alternate, which defeats that merging, so I also cap the list at the 12 newest runs. With 15 runs, `first` is 3, the report says "(3 earlier runs)" and lists the remaining 12. With 12 or fewer, `first` is 0 and that line is absent. I print the method and path and leave out headers and bodies, since they would swamp the message.

The worker state needs some care about threads. `describeWorkers` reads the status text before the phase, for the same reason the sampler does: writers store the phase first, so the other order could pair an old phase with a new text. The poller may be replaced by the worker at any time, so its pointer, its flags and its `jobId` are read under `notePollLock`. The predicate in `waitForPoller` has released that lock by the time the message is built, so taking it again there is safe.

The report is still a snapshot taken slightly after the deadline. A job or poller that ends in between is shown as "not running" inside a failure saying it did not end. I accept that, because it is informative in itself: it points to a slow run rather than a true hang. If the stand-in cannot answer the query, its list probably comes back empty and the report says "none". I have not settled that case further, as a dead stand-in should show up in other failures too.

Nothing changes for the tests that use these helpers. `record` returns the same steps, still without the starter's step, the deadlines are computed as before, and neither expectation becomes stricter or looser. The words "the job did not end" stay at the start of the message, so anyone searching output for them still finds them. A plain `waitFor` keeps returning a bool without comment: its condition belongs to the calling test, which may legitimately want to inspect the result.

The existing cloud and UI tests cover the passing path, including a `record` with an empty start function. To check the report itself, I would hold a job pending past the cap and confirm that the message lists the last step and a counted run of polls, then do the same with a note poller. I would also try a sequence of more than 12 alternating requests, since the arithmetic for the cap is the one place where an off-by-one could hide. These checks need a failing expectation on purpose, so they suit a trial by hand better than a permanent slow test.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace vesk::test
@@ -34,6 +36,69 @@
     constexpr int shortJsonTimeoutMs = 2000;
     constexpr int shortSubmitTimeoutMs = 2000;
     constexpr int shortDownloadTimeoutMs = 3000;
+
+    // The report of a wait that ran out lists at most this many runs of equal requests, the newest.
+    constexpr size_t maxReportedRuns = 12;
+
+    /** The steps in the order they were seen, each with its time since the start. */
+    std::string describeSteps (const Steps& steps, const std::vector<double>& seenAtMs, double elapsedMs)
+    {
+        std::ostringstream out;
+        out << "\nsteps seen in " << juce::roundToInt (elapsedMs) << " ms:";
+        for (size_t i = 0; i < steps.size(); ++i)
+            out << "\n  at " << juce::roundToInt (seenAtMs[i]) << " ms " << steps[i];
+        return out.str();
+    }
+
+    /** What the user sees now, and whether the job and the note poller run or were asked to exit. */
+    std::string describeWorkers (ZarvelAudioProcessor& processor)
+    {
+        const auto state = [] (bool running, bool askedToExit)
+        {
+            return ! running ? "not running" : (askedToExit ? "running, asked to exit" : "running");
+        };
+
+        auto& backend = *processor.backend;
+        // The text before the phase, as the step sampler reads them.
+        const auto text = processor.getStatusText();
+        const Step now { processor.generationPhase.load(), text };
+        std::ostringstream out;
+        out << "\nnow: " << now << "\njob: " << state (backend.isJobRunning(), backend.exitRequested());
+
+        const juce::ScopedLock sl (backend.notePollLock);
+        if (const auto* poll = backend.notePoll.get())
+            out << "\nnote poller: " << state (poll->isThreadRunning(), poll->threadShouldExit())
+                << ", for service job " << poll->jobId.toStdString();
+        else
+            out << "\nnote poller: none";
+        return out.str();
+    }
+
+    /** The newest requests the service received; equal ones in a row (polls) share a line. */
+    std::string describeRequests (const StandIn& service)
+    {
+        std::vector<std::pair<juce::String, int>> runs;
+        for (const auto& received : service.requests())
+        {
+            const auto request = received.method + " " + received.path;
+            if (runs.empty() || runs.back().first != request)
+                runs.emplace_back (request, 0);
+            ++runs.back().second;
+        }
+
+        const size_t first = runs.size() > maxReportedRuns ? runs.size() - maxReportedRuns : 0;
+        std::ostringstream out;
+        out << "\nrequests received:" << (runs.empty() ? " none" : "");
+        if (first > 0)
+            out << "\n  (" << first << " earlier runs)";
+        for (size_t i = first; i < runs.size(); ++i)
+        {
+            out << "\n  " << runs[i].first.toStdString();
+            if (runs[i].second > 1)
+                out << " x" << runs[i].second;
+        }
+        return out.str();
+    }
 } // namespace
 
 void CloudJob::SetUp()
@@ -70,9 +135,11 @@
 
 Steps CloudJob::record (const std::function<void()>& start)
 {
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
     start();
 
     Steps steps;
+    std::vector<double> seenAtMs; // one for each step, for the report of a job that hangs
     // Writers store the phase, then the text. A step is taken when its text first shows, with the
     // phase read after it; reading the pair the other way round could catch a new phase beside
     // the old text.
@@ -81,7 +148,10 @@
         const auto text = processor->getStatusText();
         const Step now { processor->generationPhase.load(), text };
         if (steps.empty() || steps.back().text != text)
+        {
             steps.push_back (now);
+            seenAtMs.push_back (juce::Time::getMillisecondCounterHiRes() - startedAt);
+        }
     };
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + vesk::test::waitCapMs (jobTimeoutMs);
@@ -91,7 +161,10 @@
         juce::Thread::sleep (sampleIntervalMs);
     }
     sample();
-    EXPECT_FALSE (processor->backend->isJobRunning()) << "the job did not end";
+    EXPECT_FALSE (processor->backend->isJobRunning())
+        << "the job did not end"
+        << describeSteps (steps, seenAtMs, juce::Time::getMillisecondCounterHiRes() - startedAt)
+        << describeWorkers (*processor) << describeRequests (service);
 
     // The starter's own step is set on this thread just before the worker starts, so the worker
     // may already have replaced it; only the worker's steps are compared.
@@ -123,7 +196,8 @@
     {
         const juce::ScopedLock sl (processor->backend->notePollLock);
         return processor->backend->notePoll == nullptr || ! processor->backend->notePoll->isThreadRunning();
-    }));
+    })) << "the note poller did not end"
+        << describeWorkers (*processor) << describeRequests (service);
 }
 
 std::array<juce::AudioBuffer<float>, zvl::numStems> CloudJob::stemCopies()
